The hub tests cannot show that the interstitial waits for the ad break. The fake ad break screen answers inside the same call that shows it, so a hub that opens the interstitial without waiting would leave the same call log as a correct one. On a real screen that mistake would put the advertisement over the warning. A test should be able to keep the ad break open and end it when it chooses. Please cover an interstitial offered on the first frame and one that loads later. Tests that rely on the immediate answer should keep working unchanged.

The present `FakeAdBreak::Show` does two things in a row: it pushes "adbreak" into `g_calls` and then calls the callback. The comment there says so openly: whatever the hub does after the break follows in the same call. That is convenient for a test that only wants the order of calls, but the break never has any duration.

The cost shows in the first-frame test. Its comment claims that the interstitial waits for the ad break's callback, while the check underneath compares only the finished list, which ends in "adbreak" and "interstitial". Suppose the hub passed a callback that does nothing and called the network itself right after `Show` returned. The fake would log "adbreak", the idle callback would return, and then "interstitial" would be logged. The list is identical, so the test passes although nothing waited.

This matters because the real screen does take time. `AdBreakScreen` counts down for 2.7 s of real time and only then calls back, and the caller is expected to show the interstitial at that point. The callback is therefore the whole contract between the hub and the screen, and it is exactly the part that the fake collapses.

I give the fake a switch, `answerAtOnce`, which is true by default. With the default, `Show` logs "adbreak" and calls the callback as it does now, so a test that does not touch the switch gets the same log in the same order. With the switch off, `Show` logs "adbreak" and stores the callback. `Holding` tells whether one is stored, and `Finish` runs it. I empty the stored function before running it, so that a further break requested from inside the callback would not be wiped out afterwards. Calling `Finish` with nothing stored invokes an empty `std::function`, which throws, so a misuse fails loudly.

I consider using the real `AdBreakScreen` and letting its 2.7 s pass. That would tie a hub test to the screen's timing and its window handling, and the screen would no longer write to the shared log. A second fake class for held breaks is also possible, but `BuildHub` would then need another parameter to choose between the two. A public flag on the one fake, set after building and before the first `Tick`, fits how the tests already prepare things.

To set the flag, a test needs the fake's own type. Today `BuildHub` assigns the new component straight to `hub->adBreak`, which is a `Ref` to the base screen, so the extra members are out of reach. I keep a typed pointer in the fixture next to `hud` and assign the hub's reference from it. When `BuildHub` is called with `withAdBreak` false, that pointer stays null, just as the hub's reference stays unset. The fake now stores a `std::function` and uses `std::exchange`, so I include the two standard headers for them directly.

The main new test loads an interstitial, holds the break and runs the first frame. The log must then be "message:first line|", "listen", "adbreak", and stop there. In the faulty hub described above, "interstitial" would already be the fourth entry, so the same mistake that passes today fails at this comparison. With a correct hub the fourth entry appears only after `Finish`.

A single frame of waiting would not catch a hub that ran its own timer, so the test sets the time scale to 1, because the fake message has stopped game time, and runs for 3 s, which is longer than the real countdown. The log must still have three entries. During the wait the test also reports a coin and expects one `CoinPicked`, since the level is already listening and an open break should not swallow reports. After `Finish` a few more frames pass and the list must not grow again, which pins one interstitial for one answer.

The second test covers the other moment. With `network.loaded` false, the first frame must leave only "message:first line|" and "listen". Then the network gets its interstitial and the test calls `ShowInterstitialMobileAd` directly. I clear the log first so that the comparison is short: it is "adbreak" while the break is held, and "adbreak", "interstitial" after the answer. This also shows that the loaded flag is read at the time of the request and not remembered from the first frame.

I do not check what happens when the hub is disabled while a break is open, because these lines do not settle what the callback should do then. I do correct the comment in the first-frame test: with the immediate answer that test shows only that the interstitial comes directly after the break, and the waiting is the business of the new test. The checks in that test stay as they are.

@@ -6,7 +6,9 @@
  * the hub's work happens on its first frame, so tests subscribe after building it and before the
  * first Tick. Countdown formatting and the pause switch are covered at the end.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Ad/AdBreakScreen.h"
@@ -67,12 +69,25 @@
 
 class FakeAdBreak : public Ad::AdBreakScreen {
 public:
+    // When false, Show keeps the callback until the test calls Finish, as the real screen keeps it
+    // while its countdown runs.
+    bool answerAtOnce = true;
     void Show(std::function<void()> callback) override {
         g_calls.push_back("adbreak");
-        // Answers at once, so whatever the hub does after the break follows in the same call, and
-        // "interstitial" lands right behind "adbreak" in the log.
-        callback();
-    }
+        // By default it answers at once, so whatever the hub does after the break follows in the
+        // same call, and "interstitial" lands right behind "adbreak" in the log.
+        if (answerAtOnce)
+            callback();
+        else
+            held = std::move(callback);
+    }
+    bool Holding() const { return static_cast<bool>(held); }
+    // Ends a held break; with none held, the empty callback throws and the test fails. The
+    // callback is taken out before it runs, so a break shown from inside it would be kept.
+    void Finish() { std::exchange(held, nullptr)(); }
+
+private:
+    std::function<void()> held;
 };
 
 class FakeNetwork : public Ad::IAdNetwork {
@@ -113,6 +128,7 @@
 protected:
     GameState* hub = nullptr;
     FakeHud* hud = nullptr;
+    FakeAdBreak* adBreak = nullptr;  // stays null when the hub is built without one
     std::shared_ptr<FakeLevel> level;
     FakeNetwork network;
 
@@ -146,8 +162,10 @@
         hud->hub = hub;
         hub->hud = hud;
         hub->police = go->AddComponent<FakePolice>();
-        if (withAdBreak)
-            hub->adBreak = go->AddComponent<FakeAdBreak>();
+        if (withAdBreak) {
+            adBreak = go->AddComponent<FakeAdBreak>();
+            hub->adBreak = adBreak;
+        }
     }
 };
 
@@ -209,13 +227,52 @@
     BuildHub();
     Tick();
     // The order matters: the first description line is shown with an empty second text, the level
-    // starts listening next, and the interstitial waits for the ad break's callback.
+    // starts listening next, and the interstitial follows the ad break, which answers at once here.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"message:first line|", "listen", "adbreak",
                                                  "interstitial"}));
     EXPECT_EQ(level->listening, hub);
     EXPECT_EQ(hub->CurrentLevel(), level.get());
     hub->SetEnabled(false);
     EXPECT_EQ(g_calls.back(), "unlisten");
+}
+
+TEST_F(GameStateTest, InterstitialWaitsUntilTheAdBreakAnswers) {
+    network.loaded = true;
+    BuildHub();
+    adBreak->answerAtOnce = false;
+    int coins = 0;
+    hub->CoinPicked.Subscribe(this, [&] { ++coins; });
+    Tick();
+    std::vector<std::string> expected{"message:first line|", "listen", "adbreak"};
+    EXPECT_EQ(g_calls, expected);
+    ASSERT_TRUE(adBreak->Holding());
+    // Longer than the real countdown of 2.7 s, and with game time running, so that a hub with a
+    // timer of its own would be caught. Reports still pass through meanwhile.
+    Time::SetTimeScale(1);
+    RunFor(3);
+    hub->GotCoin();
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(g_calls, expected);
+    adBreak->Finish();
+    expected.push_back("interstitial");
+    EXPECT_EQ(g_calls, expected);
+    Tick(3);  // one answer shows one interstitial
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(GameStateTest, InterstitialLoadedLaterIsOfferedOnRequest) {
+    BuildHub();
+    adBreak->answerAtOnce = false;
+    Tick();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"message:first line|", "listen"}));
+    // The flag is read at each request, not remembered from the first frame.
+    network.loaded = true;
+    g_calls.clear();
+    hub->ShowInterstitialMobileAd();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"adbreak"});
+    ASSERT_TRUE(adBreak->Holding());
+    adBreak->Finish();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adbreak", "interstitial"}));
 }
 
 TEST_F(GameStateTest, NoInterstitialAndNoDevelopmentBuildSkipsTheAdBreak) {
